The gallery tree tests compare hand-written names for the first one or two levels of a tree and stop there. A wrong text, type or parent on a deeper node, or a child that is never shown, would go unnoticed. I want the tests to open each container type down to its last level and hold the tree against the content server itself. They should also show that opening a finished tree again reads nothing, that no children filter stays changed, and that tree paths agree with name paths. Existing checks must stay.

These tests protect a tree that is filled one branch at a time, and a mistake in such a tree can sit at any depth. The assertions I start from look at particular nodes: the first root's tag and sorting, the number of children under `guid::Channels`, the parent of `guid::Legal`. Each of them is useful, but each covers one chosen node. A child with the wrong tag two levels further down would pass all of them.

The header of the fill functions promises more than that. A tree node has the server node's GUID as key, its name as text and its type as `Tag`, and a container with children holds a placeholder until it is expanded. That promise holds for every node, so the natural test is a rule applied to every node and not a longer list of names. The server substitute is at hand in the fixture and can answer for each key.

The first check, `ExpectTreeMatchesServer`, goes through `AllNodes()` and fetches the server node for each key. It compares GUID, name and type, and it requires the type to be one of those asked for. Below the top level it also compares `ParentGuid()` with the key of the tree parent. I leave the parent of a root out, because a root has no tree node above it to compare with.

Placeholders need their own treatment in that walk. They have no key, and their tag is the text "DUMMY", so `ToLong()` on it would fail with a type mismatch. `IsPlaceholder` recognises them by the published `PlaceholderTag`. For a placeholder the check asks that it is the only child and that its parent is a container of the type being filled, because an item of an extra type has nothing to open.

That direction alone is not enough, since a tree that lacks a child still matches in everything it shows. `ExpectNoChildMissing` therefore starts from the server: for each filled container it reads the children collection and looks up every child of a wanted type in the tree, under the right parent. It also covers containers that have neither children nor a placeholder, which count as filled. If the server has something below such a container, the missing placeholder shows up as a missing child.

I considered comparing the two counts, which would be shorter. However, an expansion asks the session for additional children of the branch, and a plain read by the test probably does not always see those. Equal counts could then fail for a correct tree. Checking that every server child is shown, and that every shown node has the right server parent, does not depend on that difference. For the same reason I test the type of each child in the helper and do not set `TypeFilter`, because the collection is shared and the test would disturb the very state it watches.

To reach the deeper levels I add `ExpandWholeBranch`, which expands a node and then its children, and `ExpandWholeTree`, which does so from every root. A branch that held a placeholder must have at least one child afterwards, because otherwise the expand button promised something that is not there. The helper stops with an assertion if the placeholder survives. Without that stop the recursion would take the placeholder as a child and look up a node by an empty key.

The main new test runs over the same table as the existing fill test, but it begins with collapsed roots. It expands the first root by itself and compares the result with `firstRootChildren`, so a filled root and a root expanded later have to show the same list. Then it opens everything, requires that no placeholder remains, and applies both checks. The extra types have to be the same in the fill and in every expansion, because the placeholders depend on them, so the helpers pass both values along.

The collapsed folder fill is a good small example. Today `tree->Count()` gives 2 for the root and its placeholder, and this number would be the same if the root had the wrong text. With the new check the count is still 2, and in addition the root's text and tag are compared with the server node of `guid::Folders`. The placeholder has to be the only child of a node tagged `ox::ntFolder`.

The existing repeat test clears the counters and expands `guid::Channels` a second time, which shows that one filled branch is left alone. I extend the idea to a finished tree of folders and pages with both roots. The second pass calls the expansion on pages and empty folders as well, and these must count as filled too. The expected values are zero server reads, zero `SetProperty` calls and an unchanged node count. The comparisons with the server stay out of this test, since they fetch nodes and would spoil the counters.

The filter test compares two nodes, `guid::Channels` and `guid::News`. Every channel has a collection of its own, though, and a fill reads the children of many of them just to decide about a placeholder. For the wider test I open a second sample site that no fill has touched and compare the filter of each channel in the tree with its counterpart there. This avoids writing down a default value, and it avoids walking the first server beforehand. I fill channels without extra types, so every node in the tree is a container with a children collection to ask.

Two existing cases gain from the checks directly. After the stray copy of `guid::Legal` moves, its text, type and parent are compared with the server, and Public Site must have all its folders. After the planned fault, the two children that remain must be complete nodes and not half-built ones. In the fault case I use only the first check, because the other channels are rightly absent there. The fault is planned for the fourth `GetNodeByGuid` call alone, so the later fetches of the check are not affected.

Name paths and tree paths describe the same hierarchy through two separate routes, so they can check each other. For `guid::Imprint` the tree gives "Folders\Public Site\Legal\Imprint", and after the separator is replaced it must equal the "Folders/Public Site/Legal/Imprint" of `NodeNamePath`. The new test does this for every node of the opened folder tree. It first asserts that `guid::Imprint` is in the tree, so that a tree that stays shallow cannot pass by having little to compare. The replacement needs `std::replace`, so I include `<algorithm>`, which the file's use of `std::find_if` calls for anyway.

What has to hold afterwards is that all present assertions stay as they are and that the new ones rest on documented behaviour. `SCOPED_TRACE` with the tree path names the node in each comparison, because a failure deep in a loop would otherwise be hard to place. I leave icons out of the general rule: which icon a node gets depends on its state and rights, and repeating that decision in the test would only copy the code under test.

@@ -4,7 +4,9 @@
  * placeholder; a tree node's key is the GUID of the server node it shows, so tests find it by
  * that. The site's call counts tell when the server was read, and its option log tells whether
  * compact representation was switched off again. Injected faults show what an interrupted fill
- * leaves behind. The closing tests cover name paths and the fetching of single nodes.
+ * leaves behind. Two checks hold the whole tree against the server, one in each direction, so that
+ * a hierarchy can be opened to its last level without writing out its names. The closing tests
+ * cover name paths and the fetching of single nodes.
  */
 #include "SampleSite.h"
 
@@ -15,6 +17,8 @@
 #include "interfaces/NodeTypeMask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 namespace guid = testing_shared::guid;
@@ -42,6 +46,72 @@
     // sum with zero, not with an exact number.
     int64_t ServerReads() const {
         return site->Calls().Count(Operation::GetNodeByGuid) + site->Calls().Count(Operation::ChildrenCount);
+    }
+
+    static bool IsPlaceholder(const com::Ptr<controls::Node>& treeNode) {
+        // Other nodes carry a number as their tag, so the type is asked before the text.
+        return treeNode->Tag().IsString() && treeNode->Tag().StringValue() == OxCliCmn::PlaceholderTag;
+    }
+    com::Ptr<ox::Node> ServerNode(const std::string& key) const { return site->Server()->GetNodeByGuid(key, false); }
+
+    // Opens the node and everything below it. The extra types have to be those of the fill,
+    // because they decided which containers got a placeholder.
+    void ExpandWholeBranch(const com::Ptr<controls::Node>& treeNode, int32_t containerType, int32_t extraTypes) {
+        const bool promisedChildren = !OxCliCmn::IsBranchFilled(treeNode);
+        Expand(treeNode->Key(), containerType, extraTypes);
+        // A placeholder left behind would be taken for a child below, and it has no key to find
+        // it by.
+        ASSERT_TRUE(OxCliCmn::IsBranchFilled(treeNode)) << treeNode->FullPath();
+        if (promisedChildren) {
+            EXPECT_GT(treeNode->Children(), 0) << treeNode->FullPath() << " had an expand button for nothing";
+        }
+        for (const auto& child : treeNode->ChildNodes()) ExpandWholeBranch(child, containerType, extraTypes);
+    }
+    void ExpandWholeTree(int32_t containerType, int32_t extraTypes = 0) {
+        for (const auto& root : tree->RootNodes()) ExpandWholeBranch(root, containerType, extraTypes);
+    }
+
+    // From the tree to the server: whatever is shown has the key, text, type and parent of its
+    // server node, and a placeholder stands alone below a container. It reads the server, so call
+    // counts have to be tested before it runs.
+    void ExpectTreeMatchesServer(int32_t containerType, int32_t extraTypes = 0) {
+        for (const auto& treeNode : tree->AllNodes()) {
+            SCOPED_TRACE(treeNode->FullPath());
+            if (IsPlaceholder(treeNode)) {
+                EXPECT_EQ(treeNode->Parent()->Children(), 1);
+                EXPECT_EQ(treeNode->Parent()->Tag().ToLong(), containerType);
+                continue;
+            }
+            const auto serverNode = ServerNode(treeNode->Key());
+            EXPECT_EQ(treeNode->Key(), serverNode->Guid());
+            EXPECT_EQ(treeNode->Text(), serverNode->Name());
+            EXPECT_EQ(treeNode->Tag().ToLong(), serverNode->Type());
+            EXPECT_NE(serverNode->Type() & (containerType | extraTypes), 0) << "a type nobody asked for";
+            if (treeNode->Level() > 0) {
+                EXPECT_EQ(treeNode->Parent()->Key(), serverNode->ParentGuid());
+            }
+        }
+    }
+
+    // From the server to the tree: every child of a wanted type is shown in its branch. Branches
+    // that still hold their placeholder are passed over. The counts are not compared, because an
+    // expansion asks for additional children that a plain read may not give. The type is tested
+    // here and not by the collection's filter, which is shared.
+    void ExpectNoChildMissing(int32_t containerType, int32_t extraTypes = 0) {
+        for (const auto& treeNode : tree->AllNodes()) {
+            if (IsPlaceholder(treeNode) || !OxCliCmn::IsBranchFilled(treeNode)) continue;
+            if (treeNode->Tag().ToLong() != containerType) continue;
+            SCOPED_TRACE(treeNode->FullPath());
+            const auto children = ServerNode(treeNode->Key())->Children();
+            const int32_t count = children->Count();
+            for (int32_t i = 0; i < count; ++i) {
+                const auto serverChild = ServerNode(children->ItemGuid(i));
+                if ((serverChild->Type() & (containerType | extraTypes)) == 0) continue;
+                const auto shown = tree->Find(serverChild->Guid());
+                ASSERT_TRUE(shown) << serverChild->Name() << " is missing";
+                EXPECT_EQ(shown->Parent()->Key(), treeNode->Key());
+            }
+        }
     }
 
     std::unique_ptr<outside::ContentServer> site = testing_shared::OpenSampleSite();
@@ -110,6 +180,8 @@
         // item without asking the server.
         EXPECT_EQ(roots[0]->Tag().ToLong(), c.containerType);
         EXPECT_TRUE(roots[0]->Sorted());
+        ExpectTreeMatchesServer(c.containerType, c.extraTypes);
+        ExpectNoChildMissing(c.containerType, c.extraTypes);
         EXPECT_EQ(CompactOption(), "False");
     }
 }
@@ -127,6 +199,24 @@
     EXPECT_EQ(home->Image().ToString(), "Approved") << "icons come from the node's kind";
 }
 
+// The fill leaves the roots collapsed, so each level is read by an expansion of its own. The first
+// root has to show the same children as when the fill itself expands it.
+TEST_F(GalleryTree, each_container_type_opens_down_to_its_last_level) {
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(c.what);
+        tree->Clear();
+        Fill(c.containerType, c.extraTypes, true, false);
+        Expand(c.firstRoot, c.containerType, c.extraTypes);
+        EXPECT_EQ(Shown(tree->Find(c.firstRoot)), c.firstRootChildren);
+        ExpandWholeTree(c.containerType, c.extraTypes);
+        for (const auto& treeNode : tree->AllNodes())
+            EXPECT_TRUE(OxCliCmn::IsBranchFilled(treeNode)) << treeNode->FullPath() << " is still unread";
+        ExpectTreeMatchesServer(c.containerType, c.extraTypes);
+        ExpectNoChildMissing(c.containerType, c.extraTypes);
+        EXPECT_EQ(CompactOption(), "False");
+    }
+}
+
 TEST_F(GalleryTree, collapsed_fill_leaves_the_root_with_its_placeholder) {
     Fill(ox::ntFolder, 0, false, false);
     const auto root = tree->Find(guid::Folders);
@@ -135,6 +225,7 @@
     // The root and its placeholder make two nodes; a third would mean that children were read
     // although no expansion was asked for.
     EXPECT_EQ(tree->Count(), 2);
+    ExpectTreeMatchesServer(ox::ntFolder);
 }
 
 // The counts are cleared before each Expand so that each is measured alone. The second finds the
@@ -152,6 +243,19 @@
     EXPECT_EQ(tree->Find(guid::Channels)->Children(), 6);
 }
 
+// The second pass asks for the expansion of every node, pages and empty folders included. They
+// have no children and count as filled, so they must not cost a read either.
+TEST_F(GalleryTree, opening_a_finished_tree_again_reads_nothing_and_keeps_its_nodes) {
+    Fill(ox::ntFolder, ox::ntPage, true, false);
+    ExpandWholeTree(ox::ntFolder, ox::ntPage);
+    const int32_t count = tree->Count();
+    site->Calls().Clear();
+    ExpandWholeTree(ox::ntFolder, ox::ntPage);
+    EXPECT_EQ(ServerReads(), 0);
+    EXPECT_EQ(site->Calls().Count(Operation::SetProperty), 0);
+    EXPECT_EQ(tree->Count(), count);
+}
+
 // The type filter sits on the children collection of the server node, which other views of that
 // node use too. A fill may narrow it while reading but has to put the old value back, or those
 // views would lose their postings.
@@ -164,6 +268,20 @@
     EXPECT_EQ(tree->Find(guid::News)->Children(), 1) << "the fill still reads the channels only";
     EXPECT_EQ(filterOf(guid::Channels), channels);
     EXPECT_EQ(filterOf(guid::News), news) << "another view of News still sees its postings";
+}
+
+// Every channel has a collection of its own, and the fill reads the children of each one at least
+// to decide about its placeholder. A second server that no fill has touched tells what the filters
+// are after an import.
+TEST_F(GalleryTree, opening_the_whole_tree_leaves_the_filter_of_every_channel_as_imported) {
+    const auto untouched = testing_shared::OpenSampleSite();
+    const auto filterOf = [](const outside::ContentServer& on, const std::string& key) {
+        return on.Server()->GetNodeByGuid(key, false)->Children()->TypeFilter();
+    };
+    Fill(ox::ntChannel, 0, true, true);
+    ExpandWholeTree(ox::ntChannel);
+    for (const auto& treeNode : tree->AllNodes())
+        EXPECT_EQ(filterOf(*site, treeNode->Key()), filterOf(*untouched, treeNode->Key())) << treeNode->FullPath();
 }
 
 TEST_F(GalleryTree, expanding_asks_for_the_additional_children_of_the_branch) {
@@ -194,6 +312,9 @@
     EXPECT_EQ(legal->Parent()->Key(), guid::PublicSite);
     EXPECT_EQ(tree->RootNodes().size(), 1u) << "the stray copy is gone";
     EXPECT_FALSE(tree->Find("{UNDER-STRAY}")) << "with its branch";
+    // The stray had a text but no tag; the node that replaces it is a complete one.
+    ExpectTreeMatchesServer(ox::ntFolder);
+    ExpectNoChildMissing(ox::ntFolder);
 }
 
 // The fault strikes with the branch half read: two of the six channels are in the tree and are not
@@ -213,6 +334,9 @@
     }
     EXPECT_EQ(CompactOption(), "False");
     EXPECT_EQ(tree->Find(guid::Channels)->Children(), 2) << "the children added before the fault stay";
+    // Only the fourth fetch was to fail, so the server can be read again. The other channels are
+    // rightly absent; the two that stay must be complete nodes.
+    ExpectTreeMatchesServer(ox::ntChannel);
 }
 
 // The root is looked up before anything is added, so a failure there leaves the tree empty,
@@ -243,6 +367,22 @@
     EXPECT_EQ(CompactOption(), "False");
 }
 
+// The tree joins its texts by a backslash and the name path joins the server's names by a slash;
+// otherwise the two agree. Imprint is "Folders\Public Site\Legal\Imprint" in the tree and
+// "Folders/Public Site/Legal/Imprint" as a name path. It lies deepest of the nodes named here, so
+// its presence shows that the tree was really opened.
+TEST_F(GalleryTree, paths_in_the_opened_tree_agree_with_the_name_paths) {
+    Fill(ox::ntFolder, ox::ntPage, false, true);
+    ExpandWholeTree(ox::ntFolder, ox::ntPage);
+    ASSERT_TRUE(tree->Find(guid::Imprint));
+    for (const auto& treeNode : tree->AllNodes()) {
+        std::string treePath = treeNode->FullPath();
+        std::replace(treePath.begin(), treePath.end(), '\\', '/');
+        EXPECT_EQ(OxCliCmn::NodeNamePath(site->Session(), site->Server(), treeNode->Key(), true), treePath);
+    }
+    EXPECT_EQ(CompactOption(), "False");
+}
+
 // The last argument decides what an unknown GUID does: false gives an empty pointer, true throws.
 // The compact option has to be back at "False" after each outcome, because it belongs to the
 // session and would affect later fetches.
